A sticky whose reminder is more than a year late states its delay in weeks, so a reminder from two years ago reads as something like "109 weeks, 21 hours, 20 minutes overdue:". Nobody can picture 109 weeks. The overdue sentence should count years of 365 days ahead of the weeks once the delay is longer than one such year. Delays up to and including 365 days must read as they do today. Where the active translation has weeks but no complete wording for years, keep the present sentence, so that no user gets English words inside a translated one.

`overdueText` breaks a number of minutes into units, and the largest one it knows is `kWeek`, 10080 minutes. Once the delay is longer than a week, the whole multiples of a week go into a single count, and only the remainder reaches the smaller units. That reads well for a month or two. It stops being helpful after a year, when the reader has to divide by 52 to learn how old the reminder is.

For 1100000 minutes, the present code takes 109 weeks and leaves 1280 minutes. That is not above `kDay`, so the sentence is "This sticky is 109 weeks, 21 hours, 20 minutes overdue:". With a year of 525600 minutes taken first, two years leave 48800 minutes, which split into 4 weeks, 5 days, 21 hours and 20 minutes. The sentence becomes "This sticky is 2 years, 4 weeks, 5 days, 21 hours, 20 minutes overdue:". It is longer, but its first words now say what matters most.

I define the year as 365 fixed days. The function receives a count of minutes and no dates, so it cannot tell which years contain a leap day. A calendar-exact answer would need the two dates and therefore a different signature, which is too much for a headline. The cost is small: a delay of two calendar years that includes one 29 February counts as 2 years and 1 day. A comment beside the constant records this choice.

I skip months on purpose. Their length varies, so a fixed value would be wrong more often than the year is, and it would also change the sentence for delays of a few weeks, which read well already. A year fits the existing chain as one more step before the week, and `appendUnit` already handles the separator and the choice between singular and plural.

The new step keeps the rule that a unit is used only when the delay is strictly above its size. Exactly 525600 minutes therefore still gives "52 weeks, 24 hours, 0 minutes overdue:", which is awkward but consistent with how the other units treat their own boundary. One minute more, 525601, gives "52 weeks, 1 day, 1 minutes overdue:" now and "1 year, 1 minutes overdue:" afterwards. The tests of the translations call the function with 11641 and 33125 minutes, both far below a year, so those sentences stay the same.

Translation needs more care than the arithmetic. `dialogText` goes through `QCoreApplication::translate`, which returns the source text when the catalog has no entry. The words for a year are new, so existing catalogs probably lack them, and a translated sentence would suddenly contain "2 years" in English. I would rather keep the weeks there than show a mixture of two languages.

The check compares each result with its source text. If "%1 weeks" comes back unchanged, the sentence is in English anyway, either because no catalog is loaded or because an English one repeats the source, and years are safe to use. If the weeks are translated, both "%1 year" and "%1 years" must be translated as well. I require both forms whatever the count is, so that one language does not switch between years and weeks depending on how late the reminder is. Marking the two texts with `QT_TRANSLATE_NOOP` lets translators pick them up, and once a catalog contains them, its users get years with no further work in the code.

A test should pin down 525600 and 525601 minutes in English, because the boundary is the easiest part to get wrong, and also the 1100000 case, which passes through every unit. A second group should install a small translator. With the weeks translated but the years missing, the sentence has to start with 109 weeks in that language. With only one of the two year texts present, the result has to be the same. With both present, the years have to appear in translation.

@@ -2,7 +2,8 @@
  * Implements the reminder clock arithmetic and the reminder dialog's texts: minute alignment for
  * the tick, dropping seconds, snooze targets, the due test and the overdue headline. Texts are
  * translated in the "ReminderDialog" context, and the overdue sentence is built from separately
- * translated pieces joined with ", ".
+ * translated pieces joined with ", ". Its largest unit is the year, which gives way to weeks where
+ * the active translation has no text for it.
  */
 #include "reminders/remindertiming.h"
 
@@ -14,6 +15,21 @@
 QString dialogText(const char *text)
 {
     return QCoreApplication::translate("ReminderDialog", text);
+}
+
+// Whether the overdue sentence can count years without mixing two languages.
+// A text missing from the catalog comes back as its English source, so a
+// catalog that translates weeks but not years would put English words into a
+// translated sentence. Untranslated weeks mean that the sentence is English.
+bool yearsFitLanguage()
+{
+    const auto isTranslated = [](const char *text) {
+        return dialogText(text) != QString::fromUtf8(text);
+    };
+    if (!isTranslated("%1 weeks"))
+        return true;
+    // Both forms are required, so the choice of units does not depend on the count.
+    return isTranslated("%1 year") && isTranslated("%1 years");
 }
 
 // Appends "<count> <unit>" to `text`, after ", " unless it is the first part.
@@ -62,6 +78,9 @@
 
 QString overdueText(qint64 minutesOverdue)
 {
+    // 365 days. Leap days are not considered, since only a number of minutes is known here: two
+    // calendar years with a 29 February between them count as 2 years and 1 day.
+    constexpr qint64 kYear = 525600;
     constexpr qint64 kWeek = 10080;
     constexpr qint64 kDay = 1440;
     constexpr qint64 kHour = 60;
@@ -72,6 +91,14 @@
     // Each unit is used only when strictly above its size and takes the whole multiples. Example:
     // 10081 minutes gives "1 week", leaving 1, then "1 minutes overdue:" since the minute text has
     // no singular.
+    //
+    // Years are skipped in a language that lacks their texts. Example: 1100000 minutes gives
+    // "2 years, 4 weeks, 5 days, ..." in English, but starts with the 109 weeks in such a language.
+    if (minutes > kYear && yearsFitLanguage()) {
+        appendUnit(text, opening, minutes / kYear, QT_TRANSLATE_NOOP("ReminderDialog", "%1 year"),
+                   QT_TRANSLATE_NOOP("ReminderDialog", "%1 years"));
+        minutes %= kYear;
+    }
     if (minutes > kWeek) {
         appendUnit(text, opening, minutes / kWeek, QT_TRANSLATE_NOOP("ReminderDialog", "%1 week"),
                    QT_TRANSLATE_NOOP("ReminderDialog", "%1 weeks"));
